When a fault-injection check in the settings tests finds the wrong message, the report is hard to act on. A failed save gives no accepted texts, and the start-up check gives only a false condition. Reports should state the expected text, the shown text and the failing call.

Both checks decide correctly but explain badly. In the save loop, `std::any_of` compares `shown` with the message of each code in `fault.codes`, and a failure prints `where` and `shown` only. The accepted texts exist only inside the lambda, so whoever reads the report has to look up the codes and their messages by hand. The start-up test is worse: its two `std::all_of` checks reduce the whole `shown` vector to two booleans, so a failure names neither the call nor the text that broke the order.

For the save check I keep the same comparison but do it in a loop that also collects the accepted messages, joined with "or". Suppose the box shows A while the error may give B or C. The present output ends in `: A`, whereas the new one ends in `: shown "A", expected "B" or "C"`. The quotes also make an empty box text recognisable. I join the texts myself instead of handing a container to the GoogleTest printer, because that printer tends to escape non-ASCII bytes, and `notFound` and `readError` show that messages here can be Russian.

For the start-up check I walk through `shown` by index and remember whether a read error has appeared yet. Until then each entry must equal `notFound`, and from that entry on each must equal `readError`. This is the same rule as splitting at `firstReadError`. Take the sequence not found, not found, read error, not found, read error. Today the second `all_of` yields false and says no more. With the loop, `EXPECT_EQ` prints both texts with `call 4`, since index 0 belongs to call 1. A foreign text before the first read error is likewise reported at its own call.

What passes and what fails must not change. An empty `fault.codes` still fails, because `matches` starts as false. A run of only `notFound` entries passes the loop, but the existing check on `shown.back()` still rejects it. I use `EXPECT_EQ` and not `ASSERT_EQ` inside the loop, so that one run reports every call with a wrong text. The comment about splitting the runs has to follow the new form, while its example stays valid.

@@ -250,9 +250,15 @@
         EXPECT_TRUE(faulty.injected(0)) << where;
         ASSERT_EQ(keyWaits(), waits + 1) << where;
         std::string shown = boxMessage(waits);
-        EXPECT_TRUE(std::any_of(fault.codes.begin(), fault.codes.end(), [&](DosErrorCode code) {
-          return trimmed(messageOf(code)) == shown;
-        })) << where << ": " << shown;
+        // The accepted messages are collected too, so that a mismatch can name them.
+        std::string expected;
+        bool matches = false;
+        for (DosErrorCode code : fault.codes) {
+          std::string message = trimmed(messageOf(code));
+          matches = matches || message == shown;
+          expected += (expected.empty() ? "\"" : " or \"") + message + "\"";
+        }
+        EXPECT_TRUE(matches) << where << ": shown \"" << shown << "\", expected " << expected;
         EXPECT_TRUE(stack.empty()) << where;
         // An old record must survive a failed save byte for byte, and where there was none, no
         // partial file may appear.
@@ -371,13 +377,14 @@
   ASSERT_GE(shown.size(), 4u);
   EXPECT_EQ(shown.front(), notFound);
   EXPECT_EQ(shown.back(), readError);
-  // Splits the runs at the first read error, so the message may change once and never back: not
-  // found, not found, read error, read error passes, but a later not found would fail.
-  auto firstReadError = std::find(shown.begin(), shown.end(), readError);
-  EXPECT_TRUE(std::all_of(shown.begin(), firstReadError,
-                          [&](const std::string& text) { return text == notFound; }));
-  EXPECT_TRUE(std::all_of(firstReadError, shown.end(),
-                          [&](const std::string& text) { return text == readError; }));
+  // From the first read error on, only read errors may follow, so the message may change once and
+  // never back: not found, not found, read error, read error passes, but a later not found would
+  // fail, and the failure names its call.
+  bool readErrorSeen = false;
+  for (std::size_t i = 0; i < shown.size(); ++i) {
+    readErrorSeen = readErrorSeen || shown[i] == readError;
+    EXPECT_EQ(shown[i], readErrorSeen ? readError : notFound) << "call " << i + 1;
+  }
 }
 
 }  // namespace
